make-data can choose report counts, versions and rates, but several things the generator already supports are fixed from the command line. Anyone who needs content that starts on a given day, carries another tax number or comes without a cache has to write code against the generator. Please add --nip, --first-date, --total-size-every, --no-cache, --older-ecopy-version and --card-versions. Without them the generator must get the same settings as today. A malformed tax number, date, count or version must be refused with exit code 2 before any file is written, and the message must say what is accepted.

The command fills a GeneratorOptions and hands it to generateDevice. It sets the counts, the seed, the line length, the unique number, the version texts and the fiscal flag, but it never touches nip, firstDate, totalSizeLineEvery, cache, olderECopyVersion or cardVersions. Those six members keep the initial values from generator.h, whatever the user types. The generator has the capability already, and only the command line withholds it.

The effect is easy to see with one input. Today --first-date 2019-12-28 is not among the options given to addOptions, so the parser treats it as unknown and the command returns 2 without generating anything. The content always starts from 2014-01-02. With the option declared, the same argument becomes QDate(2019, 12, 28) in opt.firstDate, and a run with ten reports crosses into 2020, assuming the generator moves on one day per report.

I want one option for each of the six members, with defaults equal to the initial values in GeneratorOptions: 5260250274, 2014-01-02, 2, cache on, 1.00.300 and the list 1.00.019,1.00.020,2.01.030. A command line without the new options therefore passes the same settings as before. That matters because the output is deterministic for a seed, and existing fixtures probably depend on it.

The defaults could instead be read from a default-constructed GeneratorOptions, which would avoid repeating them. However, the options around olderReports and nonFiscal already spell their defaults as string literals, and a reader finds value, description and default in one place. I follow that style and also put the default in each description, so that the help text shows it.

Validation is the larger part of the work. The existing number helper covers only integers, and it is enough for the total-size interval. Zero means no file gets the line and one means every file does, so the range is 0 to 9999, the same upper bound that olderReports has. That check can join the existing chain, which already stops at the first bad option.

The tax number and the two version options are texts with a fixed form. One small helper that matches the whole trimmed value against a pattern can serve all three and report the option's name with the wanted form. QRegularExpression is part of the Qt library the command already uses. I use anchoredPattern so that a correct prefix followed by rubbish does not pass, and explicit 0-9 classes so that the conversion to Latin-1 cannot lose a character.

For the tax number I ask for exactly ten digits, which is the length of the current default. I deliberately do not verify the check digit, because test data sometimes needs a number that a reader should reject. With --nip 526-025-02-74 the helper refuses the value because of the hyphens, while --nip 1234567890 goes through as it stands.

The card versions need the most care. According to generator.h they are used in turn, so the generator probably indexes the list modulo its size, and an empty list would then be a division by zero. The pattern requires one version and allows further ones after commas, so an empty value or a trailing comma fails before generation. After the match, QByteArray::split(',') gives exactly the QList<QByteArray> that cardVersions holds. For example, --card-versions 2.01.030 yields a list of one, and every card then gets that version.

The accepted version form is one digit, two digits and three digits, separated by dots, which fits every electronic-copy and card version default in GeneratorOptions. A space after a comma inside the list is refused, since only the ends of the value are trimmed. I prefer that to guessing, and the message says that the versions are separated by commas. I leave --ecopy-version unchecked as it is, because tightening an existing option could break a call that works today.

The date needs a real range as well as a format. RFMRecord keeps a two-digit year, so days outside 2000 to 2099 would become ambiguous in the records. Checking only the first date is not sufficient, because the reports move forward from it. I therefore compute the latest allowed first day as 31 December 2099 minus the number of reports, which leaves one day per report and one more for the cache. The one-day step is my reading of the generator header and should be confirmed in its implementation.

With --reports 5 --first-date 2099-12-28, the latest allowed day is 2099-12-26, so the command refuses the value and names the range from 2000-01-01 to 2099-12-26. With --reports 3 the limit is 2099-12-28 and the same date is accepted. The default date passes even with 9999 reports, because that limit still falls in the 2070s. I parse with the explicit format yyyy-MM-dd rather than Qt::ISODate, since the ISO parser tolerates other separators and trailing text. A day that does not exist, such as 2019-02-29, gives an invalid QDate and is refused too.

The date check has to run after the number chain, because it depends on opt.reports. All the new checks sit before the seed and text assignments, hence before generation, and return 2 like the other range errors. A bad value therefore leaves the output folder untouched. The no-cache switch needs no check and is set next to opt.fiscal, in the same negated form.

One existing text becomes wrong. The description of --older-reports states that the first files are in version 1.00.300 without line attributes. Once the version can be chosen, neither half is certain, because generator.h says that versions from 1.00.400 on carry attributes. The description should point to --older-ecopy-version, and the new option should explain the attribute rule. I do not forbid a version of 1.00.400 or later there, since a mix of two versions with attributes is a reasonable fixture.

A test should first run the command without the new options and compare the folder with generateDevice called with the same settings. It should then check that a chosen date and tax number show up in the content, that --no-cache leaves no cache.txt, and that an empty card list, a nine-digit tax number and a date one day past the limit each return 2 without creating the folder. Running with --no-cache into a folder that already has a cache is also worth a case: the generator promises to replace files of a previous run, but whether it removes a leftover cache.txt still has to be checked.

@@ -6,7 +6,9 @@
 #include "generator/generator.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace velmor::sim {
@@ -58,8 +60,8 @@
                                                      "documents, cancelled receipts)."),
                                       QStringLiteral("N"), QStringLiteral("3"));
     const QCommandLineOption olderReports(QStringLiteral("older-reports"),
-                                          QStringLiteral("The first N daily files in electronic-copy version "
-                                                         "1.00.300 (no line attributes)."),
+                                          QStringLiteral("The first N daily files in the older electronic-copy "
+                                                         "version (see --older-ecopy-version)."),
                                           QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption lineLen(QStringLiteral("line-len"), QStringLiteral("Line length."), QStringLiteral("N"),
                                      QStringLiteral("40"));
@@ -76,8 +78,29 @@
                                          QStringLiteral("V"), QStringLiteral("0100"));
     const QCommandLineOption nipEx(QStringLiteral("nip-ex"), QStringLiteral("Cash register: answers the extended tax-number request."));
     const QCommandLineOption nonFiscal(QStringLiteral("non-fiscal"), QStringLiteral("Device not in fiscal mode."));
+    // The defaults of the options below are those of GeneratorOptions.
+    const QCommandLineOption nip(QStringLiteral("nip"), QStringLiteral("Tax number, ten digits (5260250274)."),
+                                 QStringLiteral("NO"), QStringLiteral("5260250274"));
+    const QCommandLineOption firstDate(QStringLiteral("first-date"),
+                                       QStringLiteral("Day the content starts on, YYYY-MM-DD (2014-01-02)."),
+                                       QStringLiteral("DATE"), QStringLiteral("2014-01-02"));
+    const QCommandLineOption totalSizeEvery(QStringLiteral("total-size-every"),
+                                            QStringLiteral("Every N-th daily file has the total-size header line; "
+                                                           "1 is all, 0 is none (2)."),
+                                            QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption noCache(QStringLiteral("no-cache"),
+                                     QStringLiteral("No printouts after the last report (no cache.txt)."));
+    const QCommandLineOption olderVersion(QStringLiteral("older-ecopy-version"),
+                                          QStringLiteral("Electronic-copy version of the --older-reports files; "
+                                                         "lines carry attributes from 1.00.400 on (1.00.300)."),
+                                          QStringLiteral("V"), QStringLiteral("1.00.300"));
+    const QCommandLineOption cardVersions(QStringLiteral("card-versions"),
+                                          QStringLiteral("Versions of the memory-card entries, separated by commas "
+                                                         "and used in turn (1.00.019,1.00.020,2.01.030)."),
+                                          QStringLiteral("LIST"), QStringLiteral("1.00.019,1.00.020,2.01.030"));
     p.addOptions({out, uniqueNo, reports, seed, cards, resets, rateChanges, currencyChanges, receipts, olderReports,
-                  lineLen, version, eCopyVersion, nonFiscal, device, cashModel, applVersion, nipEx});
+                  lineLen, version, eCopyVersion, nonFiscal, nip, firstDate, totalSizeEvery, noCache, olderVersion,
+                  cardVersions, device, cashModel, applVersion, nipEx});
     p.addHelpOption();
     // QCommandLineParser treats the first element as the program name and skips it, so one is
     // prepended.
@@ -105,6 +128,18 @@
             err << "make-data: --" << o.names().first() << " must be a number from " << min << " to " << max << '\n';
             return false;
         }
+        return true;
+    };
+    // Matches one option's whole trimmed value against pattern and stores it in value, and prints
+    // the option's first name with the wanted form on failure.
+    const auto text = [&](const QCommandLineOption &o, const QString &pattern, const char *form, QByteArray &value) {
+        const QString given = p.value(o).trimmed();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        if (!whole.match(given).hasMatch()) {
+            err << "make-data: --" << o.names().first() << " must be " << form << '\n';
+            return false;
+        }
+        value = given.toLatin1();
         return true;
     };
     GeneratorOptions opt;
@@ -114,8 +149,30 @@
     if (!number(reports, 0, 9999, opt.reports) || !number(seed, 0, INT_MAX, s) || !number(cards, 1, 99, opt.cards)
         || !number(resets, 0, 9999, opt.resets) || !number(rateChanges, 0, 999, opt.rateChanges)
         || !number(currencyChanges, 0, 999, opt.currencyChanges) || !number(receipts, 0, 1000, opt.receiptsPerDay)
-        || !number(olderReports, 0, 9999, opt.olderVersionReports) || !number(lineLen, 20, 80, opt.lineLen))
-        return 2;
+        || !number(olderReports, 0, 9999, opt.olderVersionReports) || !number(lineLen, 20, 80, opt.lineLen)
+        || !number(totalSizeEvery, 0, 9999, opt.totalSizeLineEvery))
+        return 2;
+    const QString versionForm = QStringLiteral("[0-9]\\.[0-9]{2}\\.[0-9]{3}");
+    QByteArray versionList;
+    if (!text(nip, QStringLiteral("[0-9]{10}"), "ten digits", opt.nip)
+        || !text(olderVersion, versionForm, "a version such as 1.00.300", opt.olderECopyVersion)
+        || !text(cardVersions, QStringLiteral("%1(,%1)*").arg(versionForm),
+                 "one or more versions such as 1.00.019, separated by commas", versionList))
+        return 2;
+    // The form above needs at least one version, so the cards never get an empty list.
+    opt.cardVersions = versionList.split(',');
+    // Fiscal-memory records keep a two-digit year. With one day for each report and one more for
+    // the cache, the content has to end within 2099, which bounds the first day.
+    const QString dateForm = QStringLiteral("yyyy-MM-dd");
+    const QDate earliest(2000, 1, 1);
+    const QDate latest = QDate(2099, 12, 31).addDays(-opt.reports);
+    const QDate first = QDate::fromString(p.value(firstDate).trimmed(), dateForm);
+    if (!first.isValid() || first < earliest || first > latest) {
+        err << "make-data: --" << firstDate.names().first() << " must be a date YYYY-MM-DD from "
+            << earliest.toString(dateForm) << " to " << latest.toString(dateForm) << '\n';
+        return 2;
+    }
+    opt.firstDate = first;
     // The seed is limited to 0..INT_MAX, so the cast to an unsigned 32-bit value keeps it
     // unchanged.
     opt.seed = std::uint32_t(s);
@@ -127,6 +184,7 @@
                                                                        : opt.versionText.indexOf('/'));
     opt.eCopyVersion = p.value(eCopyVersion).toLatin1();
     opt.fiscal = !p.isSet(nonFiscal);
+    opt.cache = !p.isSet(noCache);
     try {
         QElapsedTimer t;
         t.start();
